The chrome colours in the palette builder are hard to find and reuse. Five scenes (the opening, the sunset, the first tunnel, the flight and the slide) each paint a mirrored sky and its floor as two separate gradients, with most of the numbers written inline. The one shared sky has a comment that says the flight uses it, which is not true. Please gather these five chromes in one place, each described as a sky with its matching floor, so that a scene can be given another metal easily. The finished palettes must stay exactly as they are.

Five scenes show a chrome object, and each one needs two ramps for it: the sky that the object mirrors and the floor that it mirrors. At present these are two independent paintRamp calls per scene. The stops are mostly literal lists inside the call, so a metal such as the brass of the flight has no name in the code. It exists only as eight colour stops in the middle of makeScenePalettes, four for the sky and four for the floor.

The one part that is already shared is coolSky, and it shows where the arrangement breaks down. Its comment says that it serves the chrome of the opening, the tunnel and the flight. The opening and the tunnel do pass coolSky to paintRamp, but the flight paints flight::chromeSky from its own warm stops, starting at 0.3, 0.16, 0.06. Somebody who adjusts coolSky and trusts the comment would expect the gimbal and the band in the flight to change, and they would not.

The cause is that the code names half of a material. A chrome is a sky together with a floor: the opening and the tunnel share the same sky, and only the floor makes one of them cold steel and the other copper. Because the pair is not expressed anywhere, giving a scene another metal means finding two calls, replacing two lists and taking care not to leave the sky of one metal over the floor of another.

I therefore introduce a small struct, Chrome, which holds the stops of the sky and the stops of the ground. Next to coolSky I define five constants of that type: coldSteel, greySteel, copper, brass and gold. A helper, paintChrome, takes the palette, the two ramps and a Chrome, and it calls paintRamp once for each ramp. Each of the five scenes then needs a single call that names its metal.

One alternative is to give every inline list its own name, in the way coolSky has one. That would remove the numbers from the function, but the sky and the floor would still be unrelated variables, and a mismatched pair would look as valid as a correct one. Another alternative is a separate painting function per scene. That would break up the long function, but the metals would then be spread over several functions, while the aim is to see them side by side.

I keep coolSky as a constant of its own, because both coldSteel and copper use it. Its new comment says that more than one chrome reflects it and does not list scenes, so it cannot go wrong in the same way when a scene changes its metal. The two constants copy the vector, which costs four stops each and does not matter in a build tool. coolSky has to be defined before them, since objects at namespace scope in one source file are initialised in the order of their definitions.

paintChrome takes the two ramps as arguments and does not work them out, because the scenes lay them out differently. The opening has opening::sky at entries 1 to 127 and opening::ground at 128 to 254, whereas the flight gives its chrome only 32 entries for each ramp, starting at 128 and 160. Two arguments of type Ramp can be swapped by mistake, so the helper uses the same order as the struct, sky first and ground second, and each call reads in that order too.

The flight is a good example to follow through. Today flight::chromeSky is painted from a list that begins with 0.3, 0.16, 0.06 at position 0 and ends with 1, 1, 0.92 at position 1, and flight::chromeGround from a list that begins with 0.16, 0.07, 0.03. With the new code, paintChrome receives brass, whose sky and ground hold those same stops, and it passes them to paintRamp with the same ramps. The function receives equal arguments in the same order, so the bytes it writes are equal as well.

The tunnel shows the shared case. Today tunnel::chromeSky gets coolSky directly and tunnel::chromeGround gets a list from 0.04, 0.01, 0 up to 1, 0.95, 0.8. Afterwards copper supplies a copy of coolSky and the same floor. In the opening, the calls that set colour 0 and opening::particle still come after the ramps, and the slide still sets its colour 0 after the gold, so single colours keep their precedence over anything painted before them.

The comments need some care, because they carry two kinds of information. What a metal looks like belongs beside its constant, so the descriptions of the opening's steel and of the gold move there. Why a scene uses a metal belongs at the call, so the remarks that the brass has to stand out from the green plain and the violet dusk, and that the visitors have to stand out from the cool walls, stay where they are. Other scenes also declare ramps called sky and ground or chrome, but those are probably not a mirrored sky over its own floor, so I leave them alone.

Both the data file builder and the scene art test call makeScenePalettes without arguments, and its signature and result type do not change. The real risk is a mistyped number while the lists move. A test should therefore pin the rgb bytes of the opening, sunset, tunnel, flight and slide palettes to the values that the present code produces. Comparing all 768 bytes of each palette is better than sampling a few entries, because one wrong middle stop would leave both ends of its ramp correct.

@@ -6,19 +6,56 @@
 namespace databuild {
 namespace {
 
-// A clear sky from deep blue at the zenith to white at the horizon, for the chrome of the
-// opening, the tunnel and the flight.
+// A clear sky from deep blue at the zenith to white at the horizon, which more than one
+// chrome below reflects.
 const std::vector<ColourStop> coolSky = {
     {0, 0.02f, 0.03f, 0.15f}, {0.45f, 0.15f, 0.35f, 0.75f}, {0.8f, 0.65f, 0.85f, 1}, {1, 1, 1, 1}};
+
+// What a chrome object reflects: the sky above it and the floor below it. Both run from
+// their darkest tone to the horizon, where they are brightest.
+struct Chrome {
+    std::vector<ColourStop> sky;
+    std::vector<ColourStop> ground;
+};
+
+// Polished steel under the clear sky: a cold dark floor that brightens to a white horizon,
+// no tint of its own.
+const Chrome coldSteel = {
+    coolSky,
+    {{0, 0.01f, 0.012f, 0.02f}, {0.4f, 0.1f, 0.12f, 0.16f}, {0.75f, 0.45f, 0.5f, 0.58f}, {1, 0.96f, 0.97f, 1}}};
+
+// Polished steel in neutral greys, sky and floor alike.
+const Chrome greySteel = {
+    {{0, 0.1f, 0.1f, 0.11f}, {0.45f, 0.5f, 0.52f, 0.54f}, {0.8f, 0.86f, 0.87f, 0.88f}, {1, 1, 1, 1}},
+    {{0, 0.01f, 0.01f, 0.01f}, {0.45f, 0.17f, 0.17f, 0.18f}, {0.8f, 0.55f, 0.55f, 0.56f}, {1, 0.92f, 0.92f, 0.93f}}};
+
+// A floor of warm copper under the clear sky.
+const Chrome copper = {
+    coolSky,
+    {{0, 0.04f, 0.01f, 0.0f}, {0.45f, 0.45f, 0.16f, 0.04f}, {0.8f, 0.95f, 0.6f, 0.25f}, {1, 1, 0.95f, 0.8f}}};
+
+// Polished brass, whose darkest tones stay well above black.
+const Chrome brass = {
+    {{0, 0.3f, 0.16f, 0.06f}, {0.45f, 0.8f, 0.55f, 0.2f}, {0.8f, 1, 0.88f, 0.55f}, {1, 1, 1, 0.92f}},
+    {{0, 0.16f, 0.07f, 0.03f}, {0.45f, 0.5f, 0.26f, 0.08f}, {0.8f, 0.9f, 0.6f, 0.25f}, {1, 1, 0.92f, 0.7f}}};
+
+// Gold: a warm sky to white, a dark floor to a warm glow at the horizon.
+const Chrome gold = {
+    {{0, 0.05f, 0.02f, 0.0f}, {0.5f, 0.55f, 0.3f, 0.05f}, {0.85f, 1, 0.85f, 0.45f}, {1, 1, 1, 0.95f}},
+    {{0, 0.04f, 0.01f, 0.0f}, {0.45f, 0.45f, 0.2f, 0.02f}, {0.8f, 0.95f, 0.7f, 0.2f}, {1, 1, 0.95f, 0.7f}}};
+
+// Fills a scene's two chrome ramps with the sky and the floor of one material.
+void paintChrome(DacPalette* palette, Ramp sky, Ramp ground, const Chrome& chrome) {
+    paintRamp(palette, sky, chrome.sky);
+    paintRamp(palette, ground, chrome.ground);
+}
 
 }  // namespace
 
 ScenePalettes makeScenePalettes() {
     ScenePalettes s;
 
-    paintRamp(&s.opening, opening::sky, coolSky);
-    // Polished steel: a cold dark floor that brightens to a white horizon, no tint of its own.
-    paintRamp(&s.opening, opening::ground, {{0, 0.01f, 0.012f, 0.02f}, {0.4f, 0.1f, 0.12f, 0.16f}, {0.75f, 0.45f, 0.5f, 0.58f}, {1, 0.96f, 0.97f, 1}});
+    paintChrome(&s.opening, opening::sky, opening::ground, coldSteel);
     setColour(&s.opening, 0, 0, 0, 0);
     setColour(&s.opening, opening::particle, 1, 1, 1);
 
@@ -50,8 +87,7 @@
     paintRamp(&s.sunset, sunset::land, {{0, 0.13f, 0.03f, 0.27f}, {0.5f, 0.2f, 0.0f, 0.3f}, {1, 0.2f, 0.9f, 1}});
     // Objects 2 and 3 turn over this picture: polished steel, without its violet, pink and
     // cyan, from gunmetal to white, so that they stand out of it.
-    paintRamp(&s.sunset, sunset::chromeSky, {{0, 0.1f, 0.1f, 0.11f}, {0.45f, 0.5f, 0.52f, 0.54f}, {0.8f, 0.86f, 0.87f, 0.88f}, {1, 1, 1, 1}});
-    paintRamp(&s.sunset, sunset::chromeGround, {{0, 0.01f, 0.01f, 0.01f}, {0.45f, 0.17f, 0.17f, 0.18f}, {0.8f, 0.55f, 0.55f, 0.56f}, {1, 0.92f, 0.92f, 0.93f}});
+    paintChrome(&s.sunset, sunset::chromeSky, sunset::chromeGround, greySteel);
     // Outside the picture: the deep violet its sky and plain fade into at every edge.
     setColour(&s.sunset, 0, 0.13f, 0.03f, 0.27f);
 
@@ -59,10 +95,9 @@
     // The tunnel's lamps and the glow behind its grille: amber to white, apart from the
     // cool steel of the walls.
     paintRamp(&s.tunnel, tunnel::light, {{0, 0.12f, 0.04f, 0.02f}, {0.45f, 0.75f, 0.35f, 0.08f}, {0.8f, 1, 0.8f, 0.4f}, {1, 1, 1, 0.9f}});
-    paintRamp(&s.tunnel, tunnel::chromeSky, coolSky);
     // The visitors' chrome reflects a floor of warm copper under the blue sky, so that they
     // stand out from the cool walls.
-    paintRamp(&s.tunnel, tunnel::chromeGround, {{0, 0.04f, 0.01f, 0.0f}, {0.45f, 0.45f, 0.16f, 0.04f}, {0.8f, 0.95f, 0.6f, 0.25f}, {1, 1, 0.95f, 0.8f}});
+    paintChrome(&s.tunnel, tunnel::chromeSky, tunnel::chromeGround, copper);
 
     // The plasma dimmer than full, so that the streaks over it are the brightest.
     paintRamp(&s.radial, radial::plasma, {{0, 0.03f, 0, 0.13f}, {0.17f, 0.4f, 0.03f, 0.36f}, {0.33f, 0.7f, 0.38f, 0.12f},
@@ -78,13 +113,10 @@
     // Polished brass for the gimbal and the band, which turn over the green plain and the
     // violet dusk: no hue of the backdrop comes near it, and its darkest tones are lighter
     // than the plain.
-    paintRamp(&s.flight, flight::chromeSky, {{0, 0.3f, 0.16f, 0.06f}, {0.45f, 0.8f, 0.55f, 0.2f}, {0.8f, 1, 0.88f, 0.55f}, {1, 1, 1, 0.92f}});
-    paintRamp(&s.flight, flight::chromeGround, {{0, 0.16f, 0.07f, 0.03f}, {0.45f, 0.5f, 0.26f, 0.08f}, {0.8f, 0.9f, 0.6f, 0.25f}, {1, 1, 0.92f, 0.7f}});
+    paintChrome(&s.flight, flight::chromeSky, flight::chromeGround, brass);
     paintRamp(&s.flight, flight::stone, {{0, 0.05f, 0.03f, 0.04f}, {0.5f, 0.38f, 0.3f, 0.32f}, {0.85f, 0.8f, 0.72f, 0.65f}, {1, 1, 0.95f, 0.85f}});
 
-    // Gold chrome: a warm sky to white, a dark floor to a warm glow at the horizon.
-    paintRamp(&s.slide, slide::sky, {{0, 0.05f, 0.02f, 0.0f}, {0.5f, 0.55f, 0.3f, 0.05f}, {0.85f, 1, 0.85f, 0.45f}, {1, 1, 1, 0.95f}});
-    paintRamp(&s.slide, slide::ground, {{0, 0.04f, 0.01f, 0.0f}, {0.45f, 0.45f, 0.2f, 0.02f}, {0.8f, 0.95f, 0.7f, 0.2f}, {1, 1, 0.95f, 0.7f}});
+    paintChrome(&s.slide, slide::sky, slide::ground, gold);
     // The sliding scene clears to colour 0: a deep night blue, against which the gold reads.
     setColour(&s.slide, 0, 0.03f, 0.05f, 0.16f);
 
